The product writer tests report failures badly. When a write or the final flush fails unexpectedly, a check that wanted success prints only that a value was false, not the writer's own error. Two places then read the product out of a result that may hold an error, which is undefined behaviour. A failed success check should show the error's code and message, a failed line should also be named, and no missing product should be read. The comment that the checksum holds only the bytes written should also be backed by writes that really fail.

The checks that expect success here pass a `JobResult` straight to `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest only sees a conversion to `bool`, so on failure it prints the expression, `Actual: false` and `Expected: true`. The `JobError` inside the result carries a code and a sentence with the cause, and that information is lost just when someone needs it.

The second problem is worse than a poor message. `Writer::finish` uses `EXPECT_TRUE(product)`, which does not stop the function, and then returns `*product`. If `finish_product` gives an error, that dereferences a `std::expected` without a value, which is undefined behaviour: the test may crash or go on with garbage. The checksum check at the end of the last test does the same through `finish_product(Description{})->checksum`, with no check at all before the arrow.

For the messages I want one small function, `succeeded`, that turns a `JobResult` into a `::testing::AssertionResult`. I could stream `error().message` at each check, but then each result needs a name first, and most of these calls pass a temporary. With an `AssertionResult` the checks stay on one line. The leading `::` matters, because inside `tessaline::job` the plain name `testing` finds the project's own `tessaline::job::testing` namespace. The function is a template, since `write_product_text` returns `JobResult<void>` and `finish_product` returns `JobResult<BuiltProduct>`.

As an example, take an output that fails its first write with "disk full" while `line` writes `G1 X1`. At present the failure shows the call and `Actual: false`. With `succeeded` it reads `Actual: false (unreadable: The product cannot be written: disk full.)`, followed by the text `G1 X1` and the number of product lines observed so far, here 0. I include that count because a text alone may not identify a line when a test writes the same text twice. I word it as "after N product lines" and not as a line number, because a line whose write fails is not observed, so a number derived from `lines()` could be wrong after an earlier failure.

`finish` cannot use `ASSERT_TRUE`, because the fatal assertions need a function returning `void`. I keep the non-fatal check and return `product.value_or(BuiltProduct{})`. The calling test then continues with an empty product, and later checks may fail as well or, for an expected absence of bounds, happen to pass. Neither hides anything, because the test is already marked failed with the real cause printed first. Changing the signature to an optional or an out-parameter would force every calling test that reads the product to change for a case that should not occur.

The last block says that the checksum holds only the bytes written, yet its output never fails, so a writer that hashed bytes before a failed write would still pass it. The writer's contract is that on failure nothing is counted or hashed, and that is what I want to pin down. The earlier part of the test does check `size()` after a failed write, but it ends in a failed flush and so never gets a checksum.

So I put a failing write on each side of the good one. With `fail_write_at` at 1, "def" is the first write and fails, and the size must stay 0. With 0 the output accepts "abc" as the second write. With 3, "ghi" is the third write and fails. The finished product must then have size 3 and the checksum already expected for "abc", starting `ba7816bf`, and the output must hold exactly "abc". If "def" or "ghi" were hashed, the checksum would differ. The failure before the good write also shows that the writer can continue once its output recovers.

The flush is unaffected by `fail_write_at`, so `finish_product` succeeds there, and I check it with `ASSERT_TRUE` before using the arrow. I leave the flush failure's code unchecked: it is probably the same as for a write, but the present checks only settle its message. All existing expectations stay, and only this test code has to change.

@@ -20,6 +20,14 @@
 using tessaline::testing::StringWriter;
 using testing::RecordedRows;
 
+// Checks that a result holds no error. A failed check prints the error's code and message, which a
+// bare result would leave out.
+template <typename T>
+::testing::AssertionResult succeeded(const JobResult<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().code_text() << ": " << result.error().message;
+}
+
 struct Writer {
     StringWriter output;
     RecordedRows rows;
@@ -30,13 +38,16 @@
     void line(const std::string& text, LineOrigin origin) {
         // A failed assertion leaves only this helper: the line is then not observed, but the
         // calling test runs on.
-        ASSERT_TRUE(writer.write_product_text(text + "\n"));
+        ASSERT_TRUE(succeeded(writer.write_product_text(text + "\n")))
+            << "writing \"" << text << "\" after " << writer.lines() << " product lines";
         writer.observe_product_line(ChainLine{text, origin});
     }
     BuiltProduct finish(std::vector<Piece> pieces = {Piece{}}) {
-        auto product = writer.finish_product(writer.assemble_description(std::move(pieces), {}));
-        EXPECT_TRUE(product);
-        return *product;
+        const auto product = writer.finish_product(writer.assemble_description(std::move(pieces), {}));
+        EXPECT_TRUE(succeeded(product));
+        // After an error there is no product to read: the test has failed by now and goes on with
+        // an empty one.
+        return product.value_or(BuiltProduct{});
     }
 };
 
@@ -121,7 +132,7 @@
     StringWriter output;
     RecordedRows rows;
     ProductWriter writer(output, rows);
-    ASSERT_TRUE(writer.write_product_text("abc"));
+    ASSERT_TRUE(succeeded(writer.write_product_text("abc")));
     // Writes are counted from 1 and "abc" was the first, so "def" fails and its bytes must not add
     // to the size.
     output.fail_write_at = 2;
@@ -137,11 +148,25 @@
     ASSERT_FALSE(flushed);
     EXPECT_EQ(flushed.error().message, "The product cannot be written: flush failed.");
 
-    // The checksum holds only the bytes written.
-    StringWriter ok;
-    ProductWriter again(ok, rows);
-    ASSERT_TRUE(again.write_product_text("abc"));
-    EXPECT_EQ(again.finish_product(Description{})->checksum,
+    // The checksum holds only the bytes written: a write that fails before or after them leaves no
+    // trace in the product.
+    StringWriter flaky;
+    ProductWriter again(flaky, rows);
+    flaky.fail_write_at = 1;
+    const auto before = again.write_product_text("def");
+    ASSERT_FALSE(before);
+    EXPECT_EQ(before.error().message, "The product cannot be written: disk full.");
+    EXPECT_EQ(again.size(), 0u);
+    flaky.fail_write_at = 0;
+    ASSERT_TRUE(succeeded(again.write_product_text("abc")));
+    // The failed "def" counts as a write too, so "ghi" is the third.
+    flaky.fail_write_at = 3;
+    EXPECT_FALSE(again.write_product_text("ghi"));
+    const auto recovered = again.finish_product(Description{});
+    ASSERT_TRUE(succeeded(recovered));
+    EXPECT_EQ(flaky.text, "abc");
+    EXPECT_EQ(recovered->size, 3u);
+    EXPECT_EQ(recovered->checksum,
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
